The physics queries promise to answer for the world as it is written now, without waiting for a step. The tests hold the tap pick to this for moved and scaled objects. Overlap boxes are never asked again after something changed, and ray casts are asked again only after a layer change.

Please extend the query tests so that overlap boxes and ray casts are also checked right after a move, a layer change, a new size, offset or trigger flag, and after a collider is switched off. The pick should also be checked for a child collider whose parent moved. A stale answer here would mean wrong ground checks and shots.

The physics world's contract says that queries see every transform written so far and every layer change, and the collider's contract says that its setters apply at once. Gameplay leans on both: a behaviour may move an object and ask about it in the same frame, before the next step. The tests should therefore hold all three kinds of query to that promise.

Today the pick carries most of that weight. After `guard` is moved to (10, 0) and `sign` is scaled, the test finds `guard` at its new place, finds nothing at (0, 0), and finds `sign` at (1.9, 5). That covers an object's own transform. It does not cover a collider that moves because something above it moved.

The overlap checks on the ground layers end with a box at (3, 0) that finds `floor` and a player mask that finds nothing there. Nothing in those lines changes the world between two questions. If `overlapBox` forgot to bring the bodies up to date before asking, these checks would still pass. The ray cast checks do slightly better, because `near` goes to layer 8 and a mask without that layer then reaches `far`. They still say nothing about a collider that moves or changes its shape.

The queries are separate functions, so a correct pick is no proof for the others. They probably share the code that brings the bodies up to date, but a test should not rest on that, since one of them could lose the call without the pick noticing. I therefore want the same kind of check for each query, written against its own results.

For the pick I add `badge`, a child of `guard` placed at (10, 2), and then move only `guard` to (20, 0). The child keeps its local offset of (0, 2), so it must be found at (20, 2), and (10, 2) must be empty. I move the parent and not the child because that is the missing case: the child's own transform is never written after the collider is made.

The layer cases fit into the existing tests, where the objects already stand. In the overlap test, `ledge` moves from the ground layer to the player layer, and a thin box at (0.9, 0) is asked twice. With the ground mask it must find `floor` alone, and with the player mask `ledge` alone. I choose x = 0.9 so that the player's own box, which ends at x = 0.5, stays out of the answer and the check does not depend on the order of two results.

For the ray, `near` goes on from layer 8 to layer 2, which `kDefaultRaycastLayers` leaves out. A ray without an explicit mask must then reach `far`, and a ray with the mask `1u << 2` must hit `near`. This pins the default argument of `raycast` as well as the change of layer, in the same way for rays as the mask is meant to work for taps.

Moves and shape changes get a test of their own for each of the two queries. I could append them to the existing tests, but those already have several overlapping objects on chosen layers, and each new position would have to be weighed against all of them. A small scene with two objects keeps every expected answer obvious. Both scenes run one step first, so that the bodies have been through the world before anything is written; the writes that follow are then truly later than the last step.

In the overlap scene, `shelf` is a unit box at (0, 5), so a probe of 0.2 by 0.2 at (2.5, 5) finds nothing. With its size set to 6 by 1 it reaches from x = -3 to 3, and the same probe finds it. An offset of (0, 2) then lifts it to y = 7, so (2.5, 5) is empty again and (2.5, 7) is not. The probes stay well away from the edges because shapes closer than their skins count as touching, and that tolerance is not what this test is about.

In the ray scene, a ray from the origin along x first hits `gate`. Once `gate` is moved up to y = 5, the ray must reach `wall`, whose left side is at 8 - 1 = 7. A width of 4 brings that side to 6, an offset of 1 takes it back to 7, and a scale of 0.5 along x gives 8 + 0.5 * (1 - 2) = 7.5, since both the size and the offset are scaled with the object. Checking the distance and not just the collider matters here: `wall` is hit in all four states, so a stale shape would otherwise go unseen. The tolerance of 1e-4 absorbs rounding in the distance.

Both scenes also turn a solid collider into a trigger and switch one off. A trigger must disappear from an overlap that excludes triggers and from an ordinary ray, yet still be found when triggers are asked for. A disabled collider must not be found at all. For `crate` I also deactivate the whole object and activate it again, expecting it back at (10, 0), because that takes the body out and brings it back along with the collider. I do not compare the order of several results after such a return, since only one collider is ever under the probe.

The overlap checks need a list to compare, and `overlapBox` fills a vector that the caller passes in. Asking thirteen times that way would double the lines, so a small local helper, `overlapping`, returns the list as a value. It defaults to `kAllLayers` and to counting triggers, and it passes its arguments straight on. I prefer it to `overlapBoxFirst` because the full list also shows a collider that should not be there. The existing checks keep their direct calls, so the out parameter itself stays covered.

@@ -8,6 +8,14 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// What an overlap box finds, as a value to compare.
+std::vector<Collider*> overlapping(PhysicsWorld& w, Vec2 center, Vec2 size, std::uint32_t layerMask = kAllLayers,
+                                   bool includeTriggers = true) {
+    std::vector<Collider*> found;
+    w.overlapBox(center, size, layerMask, found, includeTriggers);
+    return found;
+}
 
 TEST(Pick, TakesTheColliderNearestTheCameraThenTheLastInSceneOrder) {
     TestEngine t;
@@ -63,6 +71,12 @@
     EXPECT_EQ(w.pick({10, 0}), &guard);
     EXPECT_EQ(w.pick({0, 0}), nullptr);
     EXPECT_EQ(w.pick({1.9f, 5}), &sign);  // scaled colliders grow with the object
+
+    // A child's collider follows when only its parent is written.
+    BoxCollider2D& badge = box(t, "Badge", {10, 2}, {1, 1}, false, &guard.gameObject());
+    guard.transform().setPosition(Vec2{20, 0});
+    EXPECT_EQ(w.pick({20, 2}), &badge);
+    EXPECT_EQ(w.pick({10, 2}), nullptr);
 }
 
 TEST(OverlapBox, FindsTheCollidersOnTheMasksLayers) {
@@ -90,6 +104,11 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(w.overlapBoxFirst({3, 0}, {0.1f, 0.4f}, 1u << ground, false), &floor);
     EXPECT_EQ(w.overlapBoxFirst({3, 0}, {0.1f, 0.4f}, 1u << player), nullptr);
+
+    // A layer change counts from the next query on (beside the player, over floor and ledge).
+    ledge.gameObject().setLayer(player);
+    EXPECT_EQ(overlapping(w, {0.9f, 0}, {0.1f, 0.4f}, 1u << ground, false), (std::vector<Collider*>{&floor}));
+    EXPECT_EQ(overlapping(w, {0.9f, 0}, {0.1f, 0.4f}, 1u << player, false), (std::vector<Collider*>{&ledge}));
 }
 
 TEST(OverlapBox, CountsWhatIsWithinBothSkinsAndATurnedBoxByItsShape) {
@@ -117,6 +136,38 @@
     }
 }
 
+TEST(OverlapBox, SeesTransformsAndShapesWrittenSinceTheLastStep) {
+    TestEngine t;
+    auto& w = world(t);
+    BoxCollider2D& crate = box(t, "Crate", {0, 0});
+    body(crate.gameObject());
+    BoxCollider2D& shelf = box(t, "Shelf", {0, 5});
+    step(t);
+    const Vec2 probe{0.2f, 0.2f};
+    const std::vector<Collider*> none{}, onlyCrate{&crate}, onlyShelf{&shelf};
+
+    crate.transform().setPosition(Vec2{10, 0});
+    EXPECT_EQ(overlapping(w, {10, 0}, probe), onlyCrate);
+    EXPECT_EQ(overlapping(w, {0, 0}, probe), none);
+
+    EXPECT_EQ(overlapping(w, {2.5f, 5}, probe), none);
+    shelf.setSize({6, 1});  // now from -3 to 3
+    EXPECT_EQ(overlapping(w, {2.5f, 5}, probe), onlyShelf);
+    shelf.setOffset({0, 2});
+    EXPECT_EQ(overlapping(w, {2.5f, 5}, probe), none);
+    EXPECT_EQ(overlapping(w, {2.5f, 7}, probe), onlyShelf);
+    shelf.setTrigger(true);
+    EXPECT_EQ(overlapping(w, {2.5f, 7}, probe, kAllLayers, false), none);
+    EXPECT_EQ(overlapping(w, {2.5f, 7}, probe), onlyShelf);
+
+    shelf.setEnabled(false);
+    EXPECT_EQ(overlapping(w, {2.5f, 7}, probe), none);
+    crate.gameObject().setActive(false);
+    EXPECT_EQ(overlapping(w, {10, 0}, probe), none);
+    crate.gameObject().setActive(true);
+    EXPECT_EQ(overlapping(w, {10, 0}, probe), onlyCrate);
+}
+
 TEST(Raycast, HitsTheFirstColliderAlongTheRay) {
     TestEngine t;
     auto& w = world(t);
@@ -136,6 +187,9 @@
     EXPECT_EQ(w.raycast({0, 0}, {2, 0}, 20).collider, &near);  // the direction need not be unit
     near.gameObject().setLayer(8);
     EXPECT_EQ(w.raycast({0, 0}, {1, 0}, 20, ~(1u << 8)).collider, &far);
+    near.gameObject().setLayer(2);  // "Ignore Raycast": out of the default mask
+    EXPECT_EQ(w.raycast({0, 0}, {1, 0}, 20).collider, &far);
+    EXPECT_EQ(w.raycast({0, 0}, {1, 0}, 20, 1u << 2).collider, &near);
     EXPECT_FALSE(w.raycast({0, 0}, {-1, 0}, 20));
 
     // From inside a collider: hit at once, facing back along the ray.
@@ -145,4 +199,32 @@
     EXPECT_EQ(hit.normal, (Vec2{0, -1}));
 }
 
+TEST(Raycast, SeesTransformsAndShapesWrittenSinceTheLastStep) {
+    TestEngine t;
+    auto& w = world(t);
+    BoxCollider2D& gate = box(t, "Gate", {3, 0}, {1, 2});
+    body(gate.gameObject(), BodyType::Kinematic);
+    BoxCollider2D& wall = box(t, "Wall", {8, 0}, {2, 2});
+    step(t);
+    EXPECT_EQ(w.raycast({0, 0}, {1, 0}, 20).collider, &gate);
+
+    // With the gate up, the ray reaches the wall; the distance tells where its left side is.
+    gate.transform().setPosition(Vec2{3, 5});
+    RaycastHit hit = w.raycast({0, 0}, {1, 0}, 20);
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+    wall.setSize({4, 2});
+    EXPECT_NEAR(w.raycast({0, 0}, {1, 0}, 20).distance, 6, 1e-4);
+    wall.setOffset({1, 0});
+    EXPECT_NEAR(w.raycast({0, 0}, {1, 0}, 20).distance, 7, 1e-4);
+    wall.transform().setLocalScale({0.5f, 1, 1});  // scales the offset too
+    EXPECT_NEAR(w.raycast({0, 0}, {1, 0}, 20).distance, 7.5f, 1e-4);
+
+    wall.setTrigger(true);
+    EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 20));
+    EXPECT_EQ(w.raycast({0, 0}, {1, 0}, 20, kDefaultRaycastLayers, true).collider, &wall);
+    wall.setEnabled(false);
+    EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 20, kDefaultRaycastLayers, true));
+}
+
 }  // namespace
